When one report of the catalogue benchmark fails, the whole run ends there and the remaining reports get no figures, although preparing the large hospital is the expensive part. The error often does not say which report it belongs to, and it leaves out the messages that the screen showed before. A failure in a later round can also pass unnoticed behind the report of the round before. Measure the remaining reports all the same, mark the failed ones in the table, and still end with an error that names each failed report and its cause.

The loop at the end of benchCatalogue calls measure for one question after another and catches nothing. The first DataError therefore leaves the function, and the questions behind it are never measured. By then the site has been copied and the rows have been laid into it, which is probably the slowest part of the run. Losing the other rows of the table for one broken report is a poor trade.

The error itself is also uneven. Only the check in showFirstPage puts question.what in front and adds the boxes. A fault from prepared, from viewer.page(0) or from bare.run carries no name of the report. Hand raises a DataError that names the control, so a missing entry in a list says which control lacks it but not for which question. A form catches a database fault in its own handler and shows it in a box. If the button that fills the list fails, the real cause therefore lies in a box that nobody prints.

There is a quieter weakness in the rounds. showFirstPage clicks the button and then asks only whether the viewer has page 0. If the click fails in the second round and the screen leaves the earlier report standing, has(0) is true and the time of a failed click goes into the median. Whether each screen empties its viewer first would have to be checked screen by screen. I prefer that the benchmark does not depend on it, so measure clears the viewer before each round.

The clearing comes before site.recorder.take(), so it lies outside the timed stretch and anything it might send is discarded with what lay between. The consequence is that releasing the previous report is no longer part of the measured time if the handler did that until now. I accept this, because the figure is meant to be the cost of reaching the first page. Finding the viewer also moves out of the timed part, since viewerOf runs once before the rounds.

viewerOf replaces a cast to a reference on a dereferenced pointer. Form::find gives null for an unknown name, so a screen without crViewer1 is undefined behaviour today, and a control of another kind raises std::bad_cast, which is no DataError. With a pointer cast and one check, both cases become a DataError that names the screen, and the loop can handle it like any other failure.

Going on after a failure needs some care with the recorder. Recorder::measure runs the action inside a stretch, and measure later reads the stretch at index 1. If an exception passes through the recorder, it may leave that stretch unfinished, and the next question could read the wrong one. I therefore catch the DataError inside the lambda, keep it in a std::optional, and throw it again once the recorder has ended its stretch. Making the recorder itself safe against exceptions would be an alternative, but that belongs to another file, and the local catch is enough here.

The catch in the loop is the one place where a failure gets its words. wordsOf takes the description, the boxes, the code and the statement. It must take the boxes at once, because site.tidy forgets them when the next question is prepared. DataError::statement is not meant for users of the program, but whoever runs a benchmark needs it, especially when the bare engine refuses a translated statement. Since the boxes are added there, showFirstPage only says "no report." and no longer collects them itself.

Take "payments by cashiers" with a click that shows the box "Timeout expired" in the first round and leaves the viewer empty. Today the run ends with "payments by cashiers: no report. Timeout expired" and no later question is measured. With the new lines the table gets a row with that name and "failed", and the later questions are measured. At the end a DataError is raised whose text is "payments by cashiers: no report.", followed by "Timeout expired" on an indented line of its own. If the same click fails only in round 2 of 3 and the old report stays in the viewer, today's lines print a median over three times. The new lines report the question as failed.

The caller still gets a DataError whenever any question failed, only later and with all the failures in one text. The final exception has no separate statement or code, because it may stand for several faults, so both are written into the text instead. Faults while copying the home or laying the rows still end the run at once, as nothing can be measured without them. One limit remains: if a replayed statement failed inside an open transaction, the bare connection could refuse later statements too. Reports probably open none, and such refusals would show as failed rows, not as wrong figures.

A check should pin down that a question with an impossible pick gives a "failed" row, that the following questions still have their figures, and that the final error names the question and its boxes. A second one should let the button fail after a good first round and expect a failure. When every question succeeds, the rows keep their present format and no error is raised.

@@ -8,6 +8,7 @@
 #include "reports/StockTemplates.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace orvane {
 
@@ -60,20 +61,38 @@
     return hand;
 }
 
-void showFirstPage(Site& site, Hand& hand, const Question& question) {
+/// The viewer of the question's screen. Raises DataError when the screen has none.
+ReportViewer& viewerOf(Site& site, const Question& question) {
+    auto* viewer = dynamic_cast<ReportViewer*>(site.program.form(question.screen).find("crViewer1"));
+    if (!viewer)
+        throw DataError(question.screen + QString(" has no report viewer."));
+    return *viewer;
+}
+
+void showFirstPage(Hand& hand, ReportViewer& viewer, const Question& question) {
     hand.click(question.button);
-    auto& viewer = dynamic_cast<ReportViewer&>(*site.program.form(question.screen).find("crViewer1"));
     if (!viewer.has(0))
-        throw DataError(question.what + (": no report. " + site.ui.takeBoxes().join('\n')));
+        throw DataError("no report.");
     viewer.page(0);
 }
 
 void measure(Site& site, BareEngine& bare, const Question& question, QDate first, QDate last, int rounds) {
     Hand hand = prepared(site, question, first, last);
+    ReportViewer& viewer = viewerOf(site, question);
     QVector<double> program, engine;
     for (int round = 0; round < rounds; ++round) {
+        viewer.clear(); // so that the report of the round before does not pass for this one's
         site.recorder.take();
-        site.recorder.measure("page", [&] { showFirstPage(site, hand, question); });
+        std::optional<DataError> fault; // kept until the recorder has ended its stretch
+        site.recorder.measure("page", [&] {
+            try {
+                showFirstPage(hand, viewer, question);
+            } catch (const DataError& raised) {
+                fault = raised;
+            }
+        });
+        if (fault)
+            throw *fault;
         const Stretch stretch = site.recorder.take().at(1);
         program << stretch.milliseconds;
         engine << milliseconds(site.copy.engine(), [&] {
@@ -84,6 +103,17 @@
     std::printf("  %-40s %9.1f %9.1f %8.2f\n", question.what, median(program), median(engine),
                 median(program) / median(engine));
     std::fflush(stdout);
+}
+
+/// Why a question failed: the fault, the boxes that its screen has shown, the engine's code and the statement.
+QString wordsOf(Site& site, const DataError& fault) {
+    QStringList lines{fault.description()};
+    lines << site.ui.takeBoxes();
+    if (!fault.code().isEmpty())
+        lines << "code " + fault.code();
+    if (!fault.statement().isEmpty())
+        lines << fault.statement();
+    return lines.join("\n    ");
 }
 
 } // namespace
@@ -100,8 +130,19 @@
     std::printf("%s, the reports of %s, %d rounds, medians\n  %-40s %9s %9s %8s\n",
                 site.copy.engine() == Engine::Sqlite ? "SQLite, processor time" : "PostgreSQL, elapsed time",
                 qPrintable(first.toString("MMMM yyyy")), rounds, "", "ms", "bare ms", "ratio");
-    for (const Question& question : questions)
-        measure(site, *bare, question, first, first.addMonths(1).addDays(-1), rounds);
+    // The hospital took long to prepare: a question that fails does not keep the others from being measured.
+    QStringList failed;
+    for (const Question& question : questions) {
+        try {
+            measure(site, *bare, question, first, first.addMonths(1).addDays(-1), rounds);
+        } catch (const DataError& fault) {
+            failed << question.what + (": " + wordsOf(site, fault));
+            std::printf("  %-40s %9s\n", question.what, "failed");
+            std::fflush(stdout);
+        }
+    }
+    if (!failed.isEmpty())
+        throw DataError(failed.join('\n'));
 }
 
 } // namespace orvane
